The tests of the core's executors and registries say little about how these objects end. The worker pool's stop case passes even if the queued task ran first. Nothing checks that a strand refuses work once its pool has stopped, that stopping a stream runner cancels its streams and waits for them, that a stream posts nothing after its last message, or that clearing the handle registry lets its objects go. Please cover these endings, cancelling an account's streams, and several buffers left in a registry at its destruction. Shutdown mistakes surface late and are hard to trace.

The weakest point is the existing worker pool case. It parks the single worker at a gate, queues a second task, starts `stopper` to call `stop()`, and calls `release.set_value()` on the very next line. Nothing makes `stop()` begin before the worker is released. The scheduler may therefore let the worker finish its first task and take the queued one while the pool still accepts work.

The test would not notice, because its evidence is `watch.expired()`. The weak pointer expires when the closure is destroyed, and a closure is destroyed after it has run just as it is when it is dropped. The queued closure does write `*dropped = 1`, but the value disappears with the closure and cannot be read afterwards. The assertion therefore shows that the closure is gone, not that the task was skipped.

Take the unlucky order as an example. The worker is released first, runs the queued closure and destroys it, and only then does `stop()` begin. Under the present lines `watch.expired()` is true and the last `post` returns false, so the test passes although the task ran. A pool that deliberately drained its queue while stopping would pass in the same way.

I want two things here: a flag that outlives the closure, and a way to know that `stop()` has begun before the gate opens. The flag is an atomic `ran` in the test body, set by the queued task. For the second, the pool already gives a signal through its own interface, since `post` returns false once the pool is stopping. The test can post empty tasks until one is refused and only then release the worker. The empty tasks accepted before that sit behind the parked worker and do no harm.

A fixed sleep before the release would be shorter to write, but it only makes the bad order less likely. Waiting for the refusal ties the release to the event that matters. It relies on the pool refusing posts before it joins its threads, which it almost certainly does, because the workers need the same signal to leave. With the new lines, `ran` stays false in a correct pool and becomes true in one that drains its queue, so the two can be told apart.

That wait needs a limit, or a broken pool would hang the whole run. I put it in a small helper, `becomesTrue`, which asks once per millisecond and gives up after 20 seconds, the limit the timed waits here already use. The pool case uses `EXPECT_TRUE` and not `ASSERT_TRUE` on it, because returning early would destroy a joinable `std::thread` and terminate the process. I also call `stop()` a second time there, since the pool documents it as idempotent.

A strand has no threads of its own, so its end is the pool's end. I keep that case to a fresh strand on a pool that is already stopped: `post` has to return false and the task must not run. A strand whose earlier work was dropped during the stop is a different situation, and its result depends on internal scheduling state, so I leave it out.

For streams I need bodies that last until someone cancels them. `UntilCancelled` counts a body in when it starts, waits on `waitCancelled`, pauses for 50 milliseconds and then counts it out. The pause matters: a `stop()` that cancelled the sinks but did not join the threads would most likely return while `finished` is still short of 3. The wait for the cancellation is limited to 20 seconds, so a lost cancellation gives a failed count and not a hang.

The runner case starts three such streams and waits until `started` is 3 before it looks at `running()`. All three bodies are then blocked at once, which also shows that none of them waits for another's thread. After `stop()` I expect `finished` to be 3, `running()` to be 0 and each sink to be cancelled. A fourth stream must be refused, and `started` must still be 3 afterwards. The case with the throwing stream body gains one check too: after `streams.stop()` its thread must no longer count as running.

Stopping a runner is not the usual way for a stream to end, because a stop call or a sign-out does it through the receiver's stream set. I use an account with sinks for calls 7, 7 and 8. Cancelling call 7 has to bring `finished` to 2 while the sink of call 8 stays uncancelled, and `endStreams()` then brings it to 3. I deliberately do not check the size of the set after a cancellation, since whether cancelled sinks stay in it until they are removed is a detail I do not want to fix in a test.

The sink has an ending of its own, and a host that only counts posts is enough to observe it. Two events and `end()` make 3 posts. A later `event` must return false, and a later `fail` and `end` must leave the count at 3. I compare counts and not bytes, because the framing of messages is a separate matter. A second case gives the sink a host that refuses every post; the first event must return false and leave the sink cancelled, since that means the application has stopped listening.

For the handle registry the question is what `clear()` respects. The account is adopted and retained once, so its count is 2, while the pairing has a count of 1 and is also held by a pointer from `find`, as a running call would hold it. After `clear()` the account must be gone despite its count, and the pairing must still live until `running` is reset. The old pointers must then behave like unknown ones: -1 references, no object, and a refused retain or release. The application may well send such late releases during shutdown.

The buffer case that exists leaves a single buffer of 12 bytes to the destructor, so a destructor that handled just one entry would pass. I leave three buffers of 24, 8 and 16 bytes in the registry and read `g_released` after it is destroyed. The registry keeps its buffers in an unordered map, so the order of release is unspecified, and I sort the sizes before comparing them with 8, 16 and 24. Each recorded buffer must hold zeros over its full size, although it was filled with 'p'.

I keep all of this in the same file, because it has the helpers these cases need, such as `recordAndFree`, and because its opening comment already claims the executors and registries as its subject. That comment gets a sentence on endings. The new code needs `<algorithm>` for the sort and `<chrono>` for the clock, and I include the stream set's header directly since a case now uses it by name. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The core's executors and registries on their own: strands keep order and
 // exclusion, distinct strands overlap, references are counted exactly under
-// contention, and buffers that are not the core's are left alone.
+// contention, and buffers that are not the core's are left alone. Their ends
+// are covered as well: queued tasks are dropped, streams are cancelled and
+// waited for, and handles and buffers still out are let go.
 #include "account/CoreAccount.h"
 #include "app/AppLog.h"
 #include "crypto/WipedBytes.h"
+#include "dispatch/StreamSet.h"
 #include "dispatch/StreamSink.h"
 #include "exec/Strand.h"
 #include "exec/StreamRunner.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks every millisecond until the answer is true; false when 20 seconds do not bring that.
+template <typename Condition> bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Stream bodies that last until their sink is cancelled. The pause before the second count is there
+// to expose a stop that does not wait for its threads.
+struct UntilCancelled {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+    auto body(std::shared_ptr<StreamSink> sink) {
+        return [this, sink] {
+            ++started;
+            // The limit makes a lost cancellation fail the test instead of hanging it.
+            if (!sink->waitCancelled(20s))
+                return;
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        };
+    }
+};
 
 // Four threads post 200 tasks each through one strand over a four-thread pool, so the pool alone
 // would let tasks overlap. Order is checked per poster and not across posters, because how the
@@ -102,6 +136,17 @@
     EXPECT_TRUE(firstSawSecond.get_future().get());
 }
 
+// A strand has no thread of its own, so it has to pass the pool's refusal on; its caller would
+// otherwise wait for a task that never runs.
+TEST(Strand, RefusesTasksOnceItsPoolHasStopped) {
+    WorkerPool pool(1);
+    auto strand = Strand::create(pool);
+    pool.stop();
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(strand->post([&] { ran = true; }));
+    EXPECT_FALSE(ran.load());
+}
+
 // The pool's single worker is parked at the gate, which keeps the second task in the queue until
 // stop() is under way.
 TEST(WorkerPool, RefusesTasksOnceStoppedAndDropsQueuedOnes) {
@@ -118,14 +163,25 @@
     // expires when the pool destroys that closure.
     auto dropped = std::make_shared<int>(0);
     std::weak_ptr<int> watch = dropped;
-    pool->post([dropped] { *dropped = 1; });
+    // The closure is destroyed whether it ran or not, so a flag outside it tells the two apart.
+    std::atomic<bool> ran{false};
+    pool->post([&ran, dropped] {
+        *dropped = 1;
+        ran = true;
+    });
     dropped.reset();
     // stop() runs on its own thread because the worker is still blocked. If it waits for the
     // running task, calling it here before the release would hang the test.
     std::thread stopper([&] { pool->stop(); });
+    // A refused post shows that stop() has begun. Released any earlier, the worker could reach the
+    // queued task first.
+    EXPECT_TRUE(becomesTrue([&] { return !pool->post([] {}); }));
     release.set_value();
     stopper.join();
     EXPECT_TRUE(watch.expired()) << "the queued task was destroyed, not kept";
+    EXPECT_FALSE(ran.load()) << "the queued task was dropped, not run";
+    // Stopping again is allowed and changes nothing.
+    pool->stop();
     EXPECT_FALSE(pool->post([] {}));
 }
 
@@ -179,12 +235,95 @@
     // Stopping comes before the log is read, because the stream's line may still be on its way
     // when streamDone is set.
     streams.stop();
+    EXPECT_EQ(streams.running(), 0u) << "a body that threw still finishes its thread";
 
     const QString lines = log.tail(20).join(QLatin1Char('\n'));
     for (const char *where : {"strand", "worker", "stream"})
         EXPECT_TRUE(lines.contains(QStringLiteral("\"where\":\"%1\"").arg(QLatin1String(where))))
             << where << ": " << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("strand task")));
+}
+
+// All three bodies block until they are cancelled, so they can only all have started if none waits
+// for the thread of another.
+TEST(StreamRunner, StopCancelsItsStreamsWaitsForThemAndRefusesNewOnes) {
+    const HostLink host; // posts nowhere
+    UntilCancelled streams;
+    StreamRunner runner;
+    std::vector<std::shared_ptr<StreamSink>> sinks;
+    for (int32_t callId : {1, 2, 3}) {
+        sinks.push_back(std::make_shared<StreamSink>(host, 1, callId));
+        ASSERT_TRUE(runner.start(sinks.back(), streams.body(sinks.back())));
+    }
+    EXPECT_TRUE(becomesTrue([&] { return streams.started == 3; }));
+    EXPECT_EQ(runner.running(), 3u);
+
+    runner.stop();
+    EXPECT_EQ(streams.finished.load(), 3) << "stop() returned before the threads were done";
+    EXPECT_EQ(runner.running(), 0u);
+    for (const auto &sink : sinks)
+        EXPECT_TRUE(sink->cancelled());
+
+    const auto late = std::make_shared<StreamSink>(host, 1, 4);
+    EXPECT_FALSE(runner.start(late, streams.body(late)));
+    runner.stop();
+    EXPECT_EQ(streams.started.load(), 3) << "a refused body must not run";
+}
+
+// Two streams of call 7 and one of call 8 belong to the same account. The runner is not stopped
+// here, so only the account can be what ends them.
+TEST(StreamSet, EndsTheStreamsOfOneCallAndThenTheRestOfTheAccount) {
+    const HostLink host; // posts nowhere
+    WorkerPool pool(1);
+    auto account = std::make_shared<CoreAccount>(pool);
+    UntilCancelled streams;
+    StreamRunner runner;
+    std::vector<std::shared_ptr<StreamSink>> sinks;
+    for (int32_t callId : {7, 7, 8}) {
+        sinks.push_back(std::make_shared<StreamSink>(host, 1, callId));
+        account->streams().add(sinks.back());
+        ASSERT_TRUE(runner.start(sinks.back(), streams.body(sinks.back())));
+    }
+    EXPECT_EQ(account->streams().size(), 3u);
+
+    account->streams().cancel(7);
+    EXPECT_TRUE(becomesTrue([&] { return streams.finished == 2; }));
+    EXPECT_FALSE(sinks[2]->cancelled()) << "call 8 was not the one stopped";
+    account->endStreams();
+    EXPECT_TRUE(becomesTrue([&] { return streams.finished == 3; }));
+}
+
+std::atomic<int> g_posts{0};
+bool countPost(int64_t, const CoreLibMessage *) {
+    ++g_posts;
+    return true;
+}
+
+TEST(StreamSink, PostsNothingAfterItsLastMessage) {
+    g_posts = 0;
+    HostLink host;
+    host.setPost(&countPost);
+    StreamSink sink(host, 1, 1);
+    EXPECT_TRUE(sink.event(QByteArray("one")));
+    EXPECT_TRUE(sink.event(QByteArray("two")));
+    EXPECT_FALSE(sink.ended());
+    sink.end();
+    EXPECT_TRUE(sink.ended());
+    EXPECT_EQ(g_posts.load(), 3);
+
+    EXPECT_FALSE(sink.event(QByteArray("late")));
+    sink.fail(QStringLiteral("late"));
+    sink.end();
+    EXPECT_EQ(g_posts.load(), 3);
+}
+
+TEST(StreamSink, ARefusedPostCancelsTheStream) {
+    HostLink host;
+    host.setPost([](int64_t, const CoreLibMessage *) { return false; });
+    StreamSink sink(host, 1, 1);
+    EXPECT_FALSE(sink.cancelled());
+    EXPECT_FALSE(sink.event(QByteArray("unheard")));
+    EXPECT_TRUE(sink.cancelled());
 }
 
 // The count is followed from 1 up to 2 and down to 0, with calls of the wrong type in between that
@@ -240,6 +379,35 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(registry.references(pointer), 1);
+}
+
+// The account has a count of 2 and nobody using it; the pairing has a count of 1 and a running
+// call. Only the call may keep its object alive.
+TEST(HandleRegistry, ClearDropsHandlesWhateverTheirCount) {
+    WorkerPool pool(1);
+    HandleRegistry registry;
+    auto account = std::make_shared<CoreAccount>(pool);
+    auto pairing = std::make_shared<CorePairingAccept>();
+    std::weak_ptr<CoreAccount> accountWatch = account;
+    std::weak_ptr<CorePairingAccept> pairingWatch = pairing;
+    void *accountPointer = registry.adopt(std::move(account));
+    void *pairingPointer = registry.adopt(std::move(pairing));
+    EXPECT_TRUE(registry.retain(accountPointer, HandleType::AccountUser));
+    EXPECT_EQ(registry.size(), 2u);
+    auto running = registry.find(pairingPointer, HandleType::PairingAccept);
+    ASSERT_NE(running, nullptr);
+
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(accountWatch.expired());
+    EXPECT_FALSE(pairingWatch.expired());
+    // Calls that arrive late find nothing, even where the object still lives.
+    EXPECT_EQ(registry.references(pairingPointer), -1);
+    EXPECT_EQ(registry.find(pairingPointer, HandleType::PairingAccept), nullptr);
+    EXPECT_FALSE(registry.retain(pairingPointer, HandleType::PairingAccept));
+    EXPECT_FALSE(registry.release(accountPointer, HandleType::AccountUser));
+    running.reset();
+    EXPECT_TRUE(pairingWatch.expired());
 }
 
 TEST(BufferRegistry, KnowsItsOwnBuffersAndTheirCapacity) {
@@ -312,5 +480,28 @@
     EXPECT_EQ(g_released.back().size(), 12);
 }
 
+// The registry keeps its buffers in an unordered map, so the sizes are sorted before they are
+// compared.
+TEST(BufferRegistry, SeveralBuffersStillOutGoBackWipedWithTheRegistry) {
+    g_released.clear();
+    {
+        BufferRegistry buffers(&recordAndFree);
+        for (int32_t capacity : {24, 8, 16}) {
+            uint8_t *buffer = buffers.allocate(capacity);
+            ASSERT_NE(buffer, nullptr);
+            std::memset(buffer, 'p', size_t(capacity));
+        }
+        EXPECT_EQ(buffers.liveCount(), 3u);
+        EXPECT_TRUE(g_released.empty());
+    }
+    std::vector<qsizetype> sizes;
+    for (const QByteArray &released : g_released) {
+        EXPECT_EQ(released, QByteArray(released.size(), '\0'));
+        sizes.push_back(released.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{8, 16, 24}));
+}
+
 } // namespace
 } // namespace tvmcore::test_core_executors
